make_sounds can only write. To find out whether the WAV files in a folder still match the generator, you have to overwrite them and compare by other means, and passing `--check` today just creates a folder of that name.

Please add a `--check` option that leaves the folder untouched and compares each sound's file with what would be written. It should report missing, unreadable or differing files, say how they differ, and exit with 1 if any do not match, otherwise 0. Unknown arguments starting with `--` should give the usage message and exit code 2. Plain writing should work as before.

The program promises in its opening comment that its output is the same byte for byte on every run. That promise makes it possible to ask whether the files in a folder are still what the generator produces, but the program offers no way to ask. `main` creates the folder, renders each sound and hands it to `WriteWav`, which opens the file with `std::ios::trunc`. The only way to learn whether a file was stale is to replace it.

The argument handling makes this worse for someone who guesses at an option. `main` rejects only `argc > 2`, and any single argument becomes the folder. So `make_sounds --check` today creates a directory called `--check` and writes the sounds into it, with exit code 0 if all goes well. `make_sounds --check content/sounds` has `argc` equal to 3, so it prints the usage line and returns 2.

What I want is a mode that runs the same synthesis and the same encoding, but ends in a comparison instead of a write. The obstacle is that `WriteWav` does two jobs: it builds the complete file contents in the string `bytes`, and then it writes that string to disk. I split it at that point. `EncodeWav` returns the bytes, and `WriteBytes` keeps the stream code exactly as it is. Both modes then share one encoder, so the check cannot disagree with the writer about the format.

One alternative is to write into a temporary folder and compare the two folders. That needs a temporary location, cleanup on failure and a second read, all to recover bytes that already exist in memory. Another is to store checksums next to the sounds, but that adds a file that can itself go stale. Comparing directly with the freshly encoded string needs neither.

A plain yes or no would satisfy an exit code, but it would not help the person who has to act on it. The synthesis goes through floating-point functions such as `std::sin`, and another maths library may round a result differently. Rounding to 16 bits probably hides nearly all of that, but a value close to a rounding boundary can still land one step away. I therefore report how many samples differ, where the first one is and how large the largest step is. A largest step of 1 suggests rounding, while a large step suggests a changed sound.

I do not add a tolerance to the verdict itself. The stated guarantee is byte equality, and a tolerance would quietly accept a small but real change in a sound. If the check is ever run on a platform whose library rounds differently, the message gives enough information to decide what to do then.

`Difference` tests the cases in an order that keeps the sample loop safe. Equal strings return `std::nullopt` at once. Different lengths are reported as lengths, so the later code can index both strings by the same positions. A different header is reported next, because sample values mean little if the sample rate or format fields disagree. Only then does it walk the samples, which start at `kWavHeaderBytes`. That constant is 44, and it agrees with the RIFF size field: the field holds `36 + dataBytes` and leaves out the first 8 bytes of the file.

Take a one-second sound at 22050 Hz. It has 22050 samples, hence 44100 data bytes and a file of 44144 bytes. If the file on disk has lost its last sample, it is 44142 bytes long. A present run overwrites it and prints the usual duration, so nobody learns that it was damaged. With `--check`, the file stays as it is, and the message ends in "is 44142 bytes long instead of 44144".

Now suppose the length is right but the sample at index 11025 holds 1201 where the generator gives 1200. A present run again replaces the file without comment. The check says "differs in 1 of 22050 samples, from 0.500 s on, by up to 1". In both examples the run ends with a count of the sounds that are not up to date and exit code 1.

Reading needs some care. `ReadBytes` asks for `file_size` with an `std::error_code`, so a missing file gives `std::nullopt` instead of an exception. It then reads through `in.read`, which records a failure in the stream state. A file that cannot be opened, or that is shorter than its reported size, also counts as unreadable. An empty file reads successfully as zero bytes and is then reported by its length.

The check must leave the folder untouched, and that includes not creating it. The call to `create_directories` therefore runs only when writing. With a folder that does not exist, each sound is reported as missing or unreadable, which is the honest answer. The check also continues after the first bad file, because a complete list is more useful than the first entry. Writing still stops at the first file it cannot write.

For the command line I use a small `Options` struct and `ParseOptions`. The option may stand before or after the folder, and a second folder is still a usage error. Any other argument starting with `--` is now refused with exit code 2. This is a deliberate change: otherwise a mistyped `--chekc` would write a full set of sounds into a folder of that name. Someone who really has such a folder can pass `./--name`. Build scripts probably pass an ordinary folder or nothing, but that is worth checking.

The check covers the sounds in the `sounds` table and does not look for extra WAV files in the folder. Other recordings may well live beside the synthesised ones, and the program has no basis for calling them wrong. The successful output of the check is one "up to date" line per file on standard output, while mismatches and the final count go to standard error like the existing failures.

A test should write into a fresh folder and expect `--check` on it to return 0. It should then change one data byte, shorten a file and delete a file in turn, expecting exit code 1 each time and unchanged contents afterwards. It should also check a folder that does not exist, confirm that it still does not exist, and confirm that an unknown `--` argument returns 2. Finally, it should compare the written files with those from before the split of `WriteWav`, since they must be identical.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds and writes them as WAV files (mono, 22050 Hz, 16-bit PCM).
 //
-//   make_sounds [FOLDER]     writes into FOLDER (default: content/sounds)
+//   make_sounds [FOLDER]             writes into FOLDER (default: content/sounds)
+//   make_sounds --check [FOLDER]     writes nothing; compares the files in FOLDER with what would
+//                                    be written, and exits with 1 unless all of them match
 //
 // The output is the same byte for byte on every run: noise comes from a seeded generator of our
 // own, never from the standard library's distributions, whose results vary between libraries.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+constexpr std::size_t kWavHeaderBytes = 44;  // everything before the first sample
 
 using Samples = std::vector<double>;
 
@@ -241,7 +245,8 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
+// The complete WAV file, header included.
+std::string EncodeWav(const Samples& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   PutU32(bytes, 36 + dataBytes);
@@ -259,25 +264,118 @@
     const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     PutU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
   }
+  return bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The 16-bit sample at `index` in the bytes of a WAV file laid out as EncodeWav does it.
+int SampleAt(const std::string& wav, std::size_t index) {
+  const std::size_t at = kWavHeaderBytes + 2 * index;
+  const auto low = static_cast<std::uint8_t>(wav[at]);
+  const auto high = static_cast<std::uint8_t>(wav[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how `found` departs from `expected`, or nothing when they are equal. The largest step
+// tells a changed sound from the rounding of another maths library, which is off by one at most
+// places where it differs at all.
+std::optional<std::string> Difference(const std::string& expected, const std::string& found) {
+  if (found == expected) return std::nullopt;
+  if (found.size() != expected.size())
+    return "is " + std::to_string(found.size()) + " bytes long instead of " +
+           std::to_string(expected.size());
+  if (found.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0)
+    return "has a different header";
+  const std::size_t count = (expected.size() - kWavHeaderBytes) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int step = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+    if (step == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, step);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, from %.3f s on, by up to %d",
+                differing, count, Time(static_cast<int>(first)), largest);
+  return text;
+}
+
+// Compares a file with the bytes it should hold and prints the outcome.
+bool CheckFile(const std::filesystem::path& file, const std::string& expected) {
+  const std::optional<std::string> found = ReadBytes(file);
+  if (!found) {
+    std::fprintf(stderr, "make_sounds: %s is missing or cannot be read\n", file.string().c_str());
+    return false;
+  }
+  const std::optional<std::string> difference = Difference(expected, *found);
+  if (difference) {
+    std::fprintf(stderr, "make_sounds: %s %s\n", file.string().c_str(), difference->c_str());
+    return false;
+  }
+  std::printf("%s: up to date\n", file.string().c_str());
+  return true;
+}
+
+struct Options {
+  bool check = false;
+  std::filesystem::path folder = "content/sounds";
+};
+
+// Nothing when the command line has an unknown option or more than one folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--") || folderGiven) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_sounds [FOLDER]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_sounds [--check] [FOLDER]\n");
     return 2;
   }
-  const std::filesystem::path folder = argc == 2 ? argv[1] : "content/sounds";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.string().c_str(),
-                 error.message().c_str());
-    return 1;
+  const std::filesystem::path& folder = options->folder;
+  if (!options->check) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   const std::vector<std::pair<const char*, std::function<Samples()>>> sounds = {
       {"engine_loop", EngineLoop},
@@ -288,14 +386,25 @@
       {"countdown_beep", CountdownBeep},
       {"countdown_go", CountdownGo},
   };
+  int stale = 0;
   for (const auto& [name, make] : sounds) {
     const std::filesystem::path file = folder / (std::string(name) + ".wav");
     const Samples samples = make();
-    if (!WriteWav(file, samples)) {
+    const std::string bytes = EncodeWav(samples);
+    if (options->check) {
+      if (!CheckFile(file, bytes)) ++stale;
+      continue;
+    }
+    if (!WriteBytes(file, bytes)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
       return 1;
     }
     std::printf("%s: %.2f s\n", file.string().c_str(), static_cast<double>(samples.size()) / kRate);
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_sounds: %d of %zu sounds are not up to date\n", stale,
+                 sounds.size());
+    return 1;
+  }
   return 0;
 }
